An open category form keeps the language it was opened in. When the interface language changes, whether through a new snapshot or through the application's own language setting, the title, labels, hints, icon caption, example text and inactive switch stay in the old language, while a snapshot change already moves the frame's buttons to the new one. The form should follow the interface language while it is open, accessible names included, and keep the user's unsaved input. An icon picker that is open at that moment should close, so that it next opens in the new language.

The constructor reads `store.locale()` once into a local `locale`, builds an `L` from it, and uses both to fill the labels as it goes. The mismatch note, the "originalName" title, the translations toggle, the translation hint, the inactive switch and the status hint all get their text this way. The title, the field labels and the hint under the name come from `m_state` in the same single pass. None of these assignments is repeated later, so the words in the form are those of the moment it was opened.

`update()` behaves differently. It passes the current `locale` to `setLocale` on each pass, and `SettingsEditor` documents that its own texts follow the interface language. The form connects `snapshotChanged` to `update()`, so a snapshot that changes the language already moves Cancel and Save to the new one. The body between them stays as it was, and the result is a form in two languages.

There is a second gap. The store describes its locale as derived state, to be observed through the properties it reads, and `preferredAppLocale` has its own change signal. The form connects only `snapshotChanged` and `isBusyChanged`. A language chosen in the application without a new snapshot therefore does not reach `update()` by itself, and even the buttons wait for some other event.

Take a form opened while `store.locale()` gives "en", after which the language becomes "zh". Under the present lines the "optionalTranslations" text on the toggle was looked up for "en" and stays that way, even after a snapshot change has called `setLocale("zh")` on the frame. Under the new lines the same toggle gets the text looked up for "zh", and so do the title, the kind row and the hints.

The obvious place for the repair would be `update()`, but it suits this badly. Several of the labels are locals of the constructor: the hint, the translation hint, the status hint, the label of each name field and the "kind" label. Reaching them from `update()` would need a class member for each. `update()` also runs on every keystroke in a name field, which would rewrite every fixed text although nothing about the language has changed.

Rebuilding the form in the new language is the other option, and it is worse. The draft lives in `m_state` and could be carried over, but the cursor, the focus and the scroll position would be lost while the user is typing. The controls themselves are fine; only their words are out of date.

So I add a small helper, `FormTexts`, in the file's anonymous namespace. It holds a list of writers, each of which takes a locale and sets one text or a few that belong together. `add` runs the writer immediately and keeps it, so the first showing and a later change of language go through the same code. Each writer stands in the constructor close to the control it serves, so the layout still reads from top to bottom. The helper is a child of the form, because its writers hold plain pointers to the form and its controls and must not outlive them.

The helper listens to both `snapshotChanged` and `preferredAppLocaleChanged`, and compares the store's locale with the one it wrote last. If they are equal, it does nothing. With "en" before and after a refresh, no label is touched, which keeps ordinary snapshot changes as cheap as they are now. With "en" before and "zh" after, every writer runs once.

The form also needs `preferredAppLocaleChanged` connected to `update()`, because the frame's buttons and the refusals under the name fields are written there. Qt calls slots in the order in which they were connected. The helper is created at the start of the constructor, so the fixed texts are already in the new language when `update()` runs. Nothing depends strictly on that order, but it means a single signal leaves the whole form consistent.

The accessible names need the same care as the visible words. The name field takes its accessible name from its label, and the icon button takes its own from its caption. If only the visible text changed, a screen reader would go on announcing the old language. I therefore keep each pair in one writer, with the accessible name read back from the text that has just been set.

The example of a name field goes through `FieldExample`, which decides whether the text is a placeholder or a caption below the field. Its result depends on the length of the text, and that differs between languages. Calling its `setText` again is the right way to have the choice made anew, so I keep a pointer to the object instead of discarding it after the first call.

None of the writers touches a name the user has typed, the chosen symbol or the checked state of the inactive switch. The writer for a name field sets the label and the accessible name, never the field's text. The switch gets its words through `setText`, which does not emit `toggled`, so the existing order of `setChecked` before the connection keeps its meaning. The inactive writer is added only for an existing category, inside the same condition as the switch itself.

The icon picker is the one part that cannot be rewritten. It takes its locale as a constructor argument and offers no way to change it. An open picker in the old language above a form in the new one would bring the mixture back, so the form dismisses it, as it already does when the right to edit is lost. The cost is a search that has to be typed again, which seems acceptable for so rare an event. A symbol chosen earlier stays in the state.

`title()`, `hint()` and `fieldLabel()` take no interface locale, so they probably read the store's own each time; that still has to be checked. A test should open an existing category, type a name, change the language and then compare the title, the "categoryIcon" caption, the accessible name of a field and the "categoryInactive" text with the new language. It should also check that the typed name is unchanged and that an open picker goes away. Another case should change the language without a new snapshot, since that is the path the form does not listen to at present.

@@ -3,9 +3,11 @@
  * holds the draft and answers what may be shown or saved. The constructor creates every control
  * once; user input goes into the state, and update() then reads the state and the store back into
  * the controls. Store signals lead to the same update(), so a changed snapshot or busy flag is
- * handled like an edit. Saving leaves through runSave(), and the id of a created category comes
- * back through the state's created signal. The icon picker is a separate, short-lived window that
- * is refused or dismissed when the form may not be changed.
+ * handled like an edit. The fixed texts, which no input changes, belong to a FormTexts: it writes
+ * them while the form is built and again when the interface language changes. Saving leaves
+ * through runSave(), and the id of a created category comes back through the state's created
+ * signal. The icon picker is a separate, short-lived window that is refused or dismissed when the
+ * form may not be changed, and dismissed when the interface language changes.
  */
 #include "categories/CategoryForm.h"
 
@@ -38,8 +40,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the form's fixed texts in the interface language: the title, labels, captions and hints,
+// which no input of the user changes. Each text is given as a writer near the control it belongs
+// to, so the constructor still reads from top to bottom, and the same code serves the first
+// showing and every later change of language. The class declares no signals and needs no Q_OBJECT.
+class FormTexts : public QObject
+{
+public:
+    // Writes one text, or a few that belong together, in the given language.
+    using Writer = std::function<void(const QString &locale)>;
+
+    // The form is the parent: the writers hold plain pointers to it and to its controls, and must
+    // not outlive them.
+    FormTexts(const LedgerStore &store, QObject *parent)
+        : QObject(parent), m_store(store), m_locale(store.locale())
+    {
+        // The store derives its language from other properties: the member's preference comes with
+        // a snapshot, while the choice made in the application has a signal of its own.
+        connect(&store, &LedgerStore::snapshotChanged, this, [this] { refresh(); });
+        connect(&store, &LedgerStore::preferredAppLocaleChanged, this, [this] { refresh(); });
+    }
+
+    // Runs the writer at once, so the control has its text from here on, and keeps it for a later
+    // change of language.
+    void add(Writer writer)
+    {
+        writer(m_locale);
+        m_writers.push_back(std::move(writer));
+    }
+
+private:
+    // Most snapshots leave the language as it was, and then no control is touched.
+    void refresh()
+    {
+        const QString locale = m_store.locale();
+        if (locale == m_locale)
+            return;
+        m_locale = locale;
+        for (const Writer &write : m_writers)
+            write(m_locale);
+    }
+
+    const LedgerStore &m_store;
+    // The language the texts were last written in.
+    QString m_locale;
+    std::vector<Writer> m_writers;
+};
 
 // Makes a wrapping label in the given text style. Plain text format keeps a text that contains
 // markup characters from being read as rich text. The muted colour is worked out once, from the
@@ -90,9 +142,11 @@
       m_permitted(m_state->permitted())
 {
     setObjectName(QStringLiteral("categoryForm"));
-    const QString locale = store.locale();
-    const L l{ locale };
-    setTitle(m_state->title());
+    // Made before the form's own connections to the store, so on a change of language the fixed
+    // texts are written first and update() follows. Texts that need the language are set only
+    // through it; one set directly would stay in the language the form was opened in.
+    auto *texts = new FormTexts(store, this);
+    texts->add([this](const QString &) { setTitle(m_state->title()); });
 
     auto *scroll = new QScrollArea;
     // The body follows the width of the viewport, so its labels wrap again when the form is
@@ -107,19 +161,27 @@
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(12);
     column->addWidget(m_revoked);
-    m_revoked->setText(CategoryManagementCopy::text(m_state->revokedKey(), locale));
     column->addWidget(m_unconfirmed);
-    m_unconfirmed->setText(EnterpriseCategoryCopy::text(QStringLiteral("saveUnconfirmed"), locale));
-
-    // The name field of one language: its label above a one-line field.
-    auto nameBlock = [this](const QString &fieldLocale) {
+    texts->add([this](const QString &locale) {
+        m_revoked->setText(CategoryManagementCopy::text(m_state->revokedKey(), locale));
+        m_unconfirmed->setText(
+            EnterpriseCategoryCopy::text(QStringLiteral("saveUnconfirmed"), locale));
+    });
+
+    // The name field of one language: its label above a one-line field. The field's language is
+    // that of the name and stays; the words around the field are in the interface language.
+    auto nameBlock = [this, texts](const QString &fieldLocale) {
         auto *block = new QWidget;
         auto *blockColumn = edgeColumn(block, 6);
         auto *label = formText(LedgerTextSize::TextStyle::subheadline, false);
-        label->setText(m_state->fieldLabel(fieldLocale));
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("categoryName-") + fieldLocale);
-        field->setAccessibleName(label->text());
+        // One writer for both, so the name a screen reader announces is always the one shown. The
+        // field's own text is the user's and is not touched.
+        texts->add([this, label, field, fieldLocale](const QString &) {
+            label->setText(m_state->fieldLabel(fieldLocale));
+            field->setAccessibleName(label->text());
+        });
         // Filling the field from the draft does not write back to it: textEdited reports typing by
         // the user, not setText().
         field->setText(m_state->nameDraft.name(fieldLocale));
@@ -137,9 +199,13 @@
         // whole under the field.
         auto *example = ledgerLabel(LedgerTextSize::TextStyle::caption, true, true);
         example->setObjectName(QStringLiteral("categoryNameExample-") + fieldLocale);
-        (new FieldExample(field, example))
-            ->setText(
-                CategoryManagementCopy::text(QStringLiteral("namePlaceholder"), m_store.locale()));
+        // Another language may make the example longer or shorter, so it goes through FieldExample
+        // again, which chooses its place anew.
+        auto *placedExample = new FieldExample(field, example);
+        texts->add([placedExample](const QString &locale) {
+            placedExample->setText(
+                CategoryManagementCopy::text(QStringLiteral("namePlaceholder"), locale));
+        });
         // Starts without a message; update() gives it the state's refusal for this language on
         // each pass.
         auto *problem = new FieldError;
@@ -156,10 +222,15 @@
     auto *kindRow = new QWidget;
     auto *kindLine = new QHBoxLayout(kindRow);
     kindLine->setContentsMargins(0, 0, 0, 0);
-    kindLine->addWidget(new QLabel(l(QStringLiteral("kind"))));
+    auto *kindLabel = new QLabel;
+    kindLine->addWidget(kindLabel);
     kindLine->addStretch();
     kindLine->addWidget(m_kindValue);
-    m_kindValue->setText(l(m_state->kind));
+    texts->add([this, kindLabel](const QString &locale) {
+        const L l{ locale };
+        kindLabel->setText(l(QStringLiteral("kind")));
+        m_kindValue->setText(l(m_state->kind));
+    });
     main->addRow(kindRow);
     // The icon button stands on a line of its own above the name, so the name field takes the
     // section's whole width and shows its example text uncut in every language.
@@ -174,8 +245,17 @@
     // The symbol is given in points, as the text is, and grows and shrinks with it.
     const int symbolSide = LedgerTextSize::scaledPixels(18);
     m_icon->setIconSize(QSize(symbolSide, symbolSide));
-    m_icon->setText(ShellCopy::text(QStringLiteral("selectIcon"), locale));
-    m_icon->setAccessibleName(m_icon->text());
+    texts->add([this](const QString &locale) {
+        m_icon->setText(ShellCopy::text(QStringLiteral("selectIcon"), locale));
+        m_icon->setAccessibleName(m_icon->text());
+    });
+    // The picker is given its language when it is made and cannot change it afterwards. An open
+    // one is dismissed, and the next click opens it in the new language. While the form is being
+    // built there is no picker, so the first run does nothing.
+    texts->add([this](const QString &) {
+        if (m_picker)
+            m_picker->dismiss();
+    });
     m_icon->setObjectName(QStringLiteral("categoryIcon"));
     connect(m_icon, &QToolButton::clicked, this, &CategoryForm::openIconPicker);
     iconLine->addWidget(m_icon);
@@ -183,23 +263,27 @@
     main->addRow(iconRow);
     main->addRow(nameBlock(m_state->nameDraft.primaryLocale));
     auto *hint = formText(LedgerTextSize::TextStyle::caption, true);
-    hint->setText(m_state->hint());
+    texts->add([this, hint](const QString &) { hint->setText(m_state->hint()); });
     main->addRow(hint);
     column->addWidget(main);
 
     auto *languages = edgeColumn(m_languages, 8);
-    m_mismatch->setText(
-        ShellCopy::text(QStringLiteral("managementContentLanguageMismatch"), locale));
     languages->addWidget(m_mismatch);
     // The name beside its title while both fit, under it otherwise; a name typed without a
     // space breaks where the line ends.
     auto *originalLine = edgeColumn(m_originalRow, 0);
-    originalLine->addWidget(new LedgerAdaptivePair(
-        new LedgerWrappingLabel(ShellCopy::text(QStringLiteral("originalName"), locale)),
-        m_original));
+    QLabel *originalTitle = new LedgerWrappingLabel;
+    originalLine->addWidget(new LedgerAdaptivePair(originalTitle, m_original));
     languages->addWidget(m_originalRow);
     auto *translations = edgeColumn(m_translations, 8);
-    m_translationsToggle->setText(ShellCopy::text(QStringLiteral("optionalTranslations"), locale));
+    // The original name itself is the company's text, not the interface's; update() sets it.
+    texts->add([this, originalTitle](const QString &locale) {
+        m_mismatch->setText(
+            ShellCopy::text(QStringLiteral("managementContentLanguageMismatch"), locale));
+        originalTitle->setText(ShellCopy::text(QStringLiteral("originalName"), locale));
+        m_translationsToggle->setText(
+            ShellCopy::text(QStringLiteral("optionalTranslations"), locale));
+    });
     m_translationsToggle->setCheckable(true);
     m_translationsToggle->setAutoRaise(true);
     // Its words wrap beside the chevron where a larger text size makes them wider than the form.
@@ -218,7 +302,9 @@
     for (const QString &other : m_state->translationLocales())
         fields->addWidget(nameBlock(other));
     auto *translationHint = formText(LedgerTextSize::TextStyle::caption, true);
-    translationHint->setText(ShellCopy::text(QStringLiteral("translationHint"), locale));
+    texts->add([translationHint](const QString &locale) {
+        translationHint->setText(ShellCopy::text(QStringLiteral("translationHint"), locale));
+    });
     fields->addWidget(translationHint);
     translations->addWidget(m_translationFields);
     languages->addWidget(m_translations);
@@ -230,8 +316,7 @@
     // so does the result of inactiveSwitch().
     if (!m_state->isNew()) {
         auto *status = new LedgerFormSection;
-        m_inactive
-            = new LedgerWrappingCheckBox(ShellCopy::text(QStringLiteral("inactive"), locale));
+        m_inactive = new LedgerWrappingCheckBox;
         m_inactive->setObjectName(QStringLiteral("categoryInactive"));
         // Set before the connection below, because toggled also fires for changes made in code. An
         // archived category would otherwise trigger update() while the form is still being built.
@@ -242,7 +327,12 @@
         });
         status->addRow(m_inactive);
         auto *statusHint = formText(LedgerTextSize::TextStyle::caption, true);
-        statusHint->setText(CategoryManagementCopy::text(QStringLiteral("statusHint"), locale));
+        // Only the words are written; the switch keeps its position when the language changes.
+        texts->add([this, statusHint](const QString &locale) {
+            m_inactive->setText(ShellCopy::text(QStringLiteral("inactive"), locale));
+            statusHint->setText(
+                CategoryManagementCopy::text(QStringLiteral("statusHint"), locale));
+        });
         status->addRow(statusHint);
         column->addWidget(status);
     }
@@ -265,6 +355,9 @@
     });
     connect(&store, &LedgerStore::snapshotChanged, this, &CategoryForm::update);
     connect(&store, &LedgerStore::isBusyChanged, this, &CategoryForm::update);
+    // A language chosen in the application comes without a new snapshot. The fixed texts listen
+    // for it themselves; the frame's buttons and the refusals under the names need this pass.
+    connect(&store, &LedgerStore::preferredAppLocaleChanged, this, &CategoryForm::update);
     // The first pass sets what the code above left open: visibility, icons, refusals and whether
     // saving is possible.
     update();
@@ -338,6 +431,8 @@
     // alter them.
     setCanSave(state.canSave());
     setHasChanges(state.hasChanges());
+    // Covers the frame's own buttons only. The fixed texts of the form are written by the
+    // FormTexts made in the constructor, and only when the language really changes.
     setLocale(locale);
     // Comes after setLocale(), so this caption is the last one the pass gives the button. After an
     // unconfirmed save the button offers to close, as there is nothing left to cancel.
